The tests check the comfort limits mostly as bare numbers. For a calculated point, a limit is seen to be exceeded only under a warm ceiling, so a wrong comparison for a cool wall, a warm wall or a cool ceiling would go unnoticed. Please cover the place where the verdict turns for all four kinds of asymmetry, under both the stricter limits and those of category C. The room's table and the asymmetry map should also be shown to report a cold wall that is over the limit in category A but accepted in C.

The verdict is what a user of the asymmetry calculation acts on: either the point is accepted or it is over the limit. The rule in the engine's header is that |delta| must be below the limit, and the limit depends on the kind of asymmetry and on the category. I want the tests to hold that rule where it matters, which is close to the limit and on calculated points.

What exists is uneven. The Verdict cases feed a made-up delta such as 0.5f into KindOfAsymmetry and compare the two limits as integers, so they say nothing about overLimit. The WarmCeiling cases do calculate a point, but each of them is a warm ceiling that is over its limit. The front wall test has a cold wall, but its asymmetry is far below 10 K.

So an engine that compared a signed delta with the limit would probably still pass for a cool wall, because -3,25 K is accepted whether or not the sign is dropped. A point before a cold wall with -10,3 K would then be accepted wrongly, and no cold wall case would tell. The same holds for a cool ceiling seen from the ceiling, where delta is also negative.

The remedy I choose is a parameterized test that brackets each limit. The room is 4 by 5 by 2.5 m at 25 °C, and one whole surface gets another temperature, 1 m from a point at its centre. Each case carries two temperatures one degree apart: the last whole degree that the category accepts, and the first that it does not.

I do not aim at a delta of exactly 10 or 23. The engine works in float sums, so an exact hit would depend on rounding and make the test fragile. One degree on either side is tight enough to catch a wrong limit or a lost sign, and it leaves room for float error.

The expected delta comes from CentredRectangle, which already gives the closed form for a rectangle centred before the element. For the 4 by 2.5 m front wall at 1 m, the view factor is about 0.736. At 12 °C the delta is therefore about -9.56 K, which category A accepts against 10. At 11 °C it is about -10.30 K, which is over. Today no case calculates either of these points; with the new test both are pinned, with the value, the kind, the limit and the verdict.

The tightest pair is the cool ceiling in category C. The factor for the 4 by 5 m ceiling at 1 m is about 0.8565, so 4 °C gives about 17.99 K and 3 °C gives about 18.84 K against the limit of 18. The accepted value is a little over 0.01 K below the limit, while the comparison with the closed form allows 1e-3. The margin is small but still an order of magnitude wider than that tolerance.

A base temperature of 25 °C rather than 20 °C is deliberate. With 20 °C the cool ceiling would need temperatures below zero to reach 18 K, and I would rather not mix the handling of negative surface temperatures into a test about limits. Both half-spaces share the base temperature, so it cancels in delta.

For floor points the ceiling lies behind the element, so the test puts the point 1.5 m above the floor, sets the ceiling's temperature and expects the opposite sign. That matters because KindOfAsymmetry must then turn a positive delta into a cool ceiling. The four ceiling cases are split between the floor's view and the ceiling's view, so both signs occur.

The small helper that returns the centre before a surface needs only the room's extents. The left and right walls run along the depth, and the floor and the ceiling use width and depth. Its Xp and Yp are also the half-sides that CentredRectangle needs, so each case states no geometry of its own and cannot contradict the point it uses.

The existing parameter lists have small gaps in the same area. The Verdict cases see a colder ceiling only from the floor, and the neutral case under the ceiling is also a floor point. I give both a counterpart seen from the ceiling. The 40 °C panel gets a ceiling point in category C as well; its delta is about 7.63 K, which is over 7.

For the table, I use one place in the room with two control points: 1 m before the front wall and 4 m before the rear wall. With the front wall at 10 °C the delta is about -11.03 K facing it and +11.03 K facing the rear wall. The front point is a cool wall, over 10 in A and B but accepted against 13 in C. The rear point counts as a warm wall with limits 23 and 35, so it is accepted in every category. This may look surprising, but it follows from the documented rule, and it deserves a check of its own.

In that table test I compare the two rows' temperature texts with each other instead of writing out decimals. The front row's temperature away from the surface must be the rear row's temperature toward it, and the asymmetry texts must differ only by the minus sign. The limits and the verdict texts are literal, because "Över gränsen" is what the user reads.

The map needs a separate check because it stores limit and overLimit in its own cells and writes its own table. The same cold room has a cell at 2 m and 1.2 m that is over the limit in A and accepted in C. The corner cell at 0.1 m from both edges sees much less of the cold wall, about -4.2 K, and stays accepted in A. A map that gave every cell the same verdict would therefore fail. I use the default distance and step, so the cell's position follows from the request, and I assert Xp and Yp to make a shifted grid obvious.

All of these expectations follow from the documented rules and the closed form, so the engine needs no change. No existing check is weakened. The cost is two more maps of fewer than a thousand points each and a handful of single points, which should be small for this suite.

@@ -1,6 +1,6 @@
 // Radiant temperature asymmetry: uniform and closed rooms, one cold wall
 // against the closed form, the mirror between opposite surfaces, the
-// verdicts, the room's table and the map.
+// verdicts and the limits where they turn, the room's table and the map.
 #include "engine/Asymmetry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
   const double a = l / z, b = h / z;
   const double qa = std::sqrt(1 + a * a), qb = std::sqrt(1 + b * b);
   return 4 * (a / qa * std::atan(b / qa) + b / qb * std::atan(a / qb)) / (2 * std::numbers::pi);
+}
+
+// The point Zp before the centre of a main surface; its Xp and Yp are the
+// surface's half-sides.
+SurfacePoint Centre(MainSurface surface, const RoomExtents& room, float Zp) {
+  const bool sideWall = surface == LeftWall || surface == RightWall;
+  const bool horizontal = surface == Floor || surface == Ceiling;
+  return {(sideWall ? room.depth : room.width) / 2, (horizontal ? room.depth : room.height) / 2,
+          Zp};
 }
 
 TEST(Asymmetry, AFrontWall10KColderGivesMinus10TimesItsViewFactor) {
@@ -147,7 +156,61 @@
     ::testing::Values(WarmCeilingCase{"FromTheFloorCategoryA", Floor, 0.6f, ComfortCategory::A, 5},
                       WarmCeilingCase{"FromTheCeilingCategoryB", Ceiling, 1.9f,
                                       ComfortCategory::B, 5},
-                      WarmCeilingCase{"FromTheFloorCategoryC", Floor, 0.6f, ComfortCategory::C, 7}),
+                      WarmCeilingCase{"FromTheFloorCategoryC", Floor, 0.6f, ComfortCategory::C, 7},
+                      WarmCeilingCase{"FromTheCeilingCategoryC", Ceiling, 1.9f,
+                                      ComfortCategory::C, 7}),
+    testing::CaseName{});
+
+// One whole surface of a 25 °C room at another temperature, 1 m from the
+// point: the last whole degree that the category accepts, and the first that
+// it does not.
+struct LimitCase {
+  std::string name;
+  MainSurface surface;
+  ComfortCategory category;
+  AsymmetryKind kind;
+  int limit;
+  double accepted, exceeding;  // °C
+};
+
+class AtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AtTheLimit, OneDegreeTurnsTheVerdict) {
+  const LimitCase& c = GetParam();
+  // Before the floor it is the ceiling, behind the point, that differs.
+  const bool behind = c.surface == Floor;
+  RoomBuilder room(4, 5, 2.5, 25);
+  const SurfacePoint p = Centre(c.surface, Extents(room.record()), behind ? 1.5f : 1.0f);
+  const double factor = CentredRectangle(p.Yp, p.Xp, 1);
+  for (const double t : {c.accepted, c.exceeding}) {
+    room.Temperature(behind ? Ceiling : c.surface, t);
+    const Asymmetry a = At(room.record(), c.surface, p, c.category);
+    EXPECT_NEAR(a.delta, (behind ? -1 : 1) * (t - 25) * factor, 1e-3) << t;
+    EXPECT_EQ(a.kind, c.kind) << t;
+    EXPECT_EQ(a.limit, c.limit) << t;
+    EXPECT_EQ(a.overLimit, t == c.exceeding) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AtTheLimit,
+    ::testing::Values(
+        LimitCase{"CoolFrontWallCategoryA", FrontWall, ComfortCategory::A, AsymmetryKind::CoolWall,
+                  10, 12, 11},
+        LimitCase{"CoolLeftWallCategoryC", LeftWall, ComfortCategory::C, AsymmetryKind::CoolWall,
+                  13, 8, 7},
+        LimitCase{"WarmRearWallCategoryB", RearWall, ComfortCategory::B, AsymmetryKind::WarmWall,
+                  23, 56, 57},
+        LimitCase{"WarmRightWallCategoryC", RightWall, ComfortCategory::C, AsymmetryKind::WarmWall,
+                  35, 71, 72},
+        LimitCase{"WarmCeilingFromItCategoryA", Ceiling, ComfortCategory::A,
+                  AsymmetryKind::WarmCeiling, 5, 30, 31},
+        LimitCase{"WarmCeilingFromTheFloorCategoryC", Floor, ComfortCategory::C,
+                  AsymmetryKind::WarmCeiling, 7, 33, 34},
+        LimitCase{"CoolCeilingFromTheFloorCategoryB", Floor, ComfortCategory::B,
+                  AsymmetryKind::CoolCeiling, 14, 9, 8},
+        LimitCase{"CoolCeilingFromItCategoryC", Ceiling, ComfortCategory::C,
+                  AsymmetryKind::CoolCeiling, 18, 4, 3}),
     testing::CaseName{});
 
 struct VerdictCase {
@@ -178,6 +241,9 @@
         VerdictCase{"CeilingWarmerSeenFromIt", Ceiling, 0.5f, AsymmetryKind::WarmCeiling, 5, 7},
         VerdictCase{"CeilingWarmerSeenFromTheFloor", Floor, -0.5f, AsymmetryKind::WarmCeiling, 5, 7},
         VerdictCase{"CeilingColderSeenFromTheFloor", Floor, 0.5f, AsymmetryKind::CoolCeiling, 14, 18},
+        VerdictCase{"CeilingColderSeenFromIt", Ceiling, -0.5f, AsymmetryKind::CoolCeiling, 14, 18},
+        VerdictCase{"NoAsymmetrySeenFromTheCeilingTakesTheWarmCeiling", Ceiling, 0,
+                    AsymmetryKind::WarmCeiling, 5, 7},
         VerdictCase{"NoAsymmetryUnderTheCeilingTakesTheWarmCeiling", Floor, 0,
                     AsymmetryKind::WarmCeiling, 5, 7}),
     testing::CaseName{});
@@ -218,6 +284,34 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// One place in the room as a point of the cold front wall and as a point of
+// the rear wall: a cool wall seen from the one, a warm wall from the other,
+// each with its own limit.
+TEST(Asymmetry, TableJudgesAColdWallByTheCategoryAndTheWallFaced) {
+  RoomBuilder room(4, 5, 2.5, 25);
+  room.Temperature(FrontWall, 10);
+  room.Point(FrontWall, 0, 2, 1.25, 1).Point(RearWall, 0, 2, 1.25, 4);
+  struct Expected {
+    ComfortCategory category;
+    std::string frontLimit, frontVerdict, rearLimit;
+  };
+  for (const Expected& e : {Expected{ComfortCategory::A, "10", "Över gränsen", "23"},
+                            Expected{ComfortCategory::B, "10", "Över gränsen", "23"},
+                            Expected{ComfortCategory::C, "13", "Godkänd", "35"}}) {
+    SCOPED_TRACE(CategoryName(e.category));
+    std::vector<AsymmetryRow> rows;
+    AsymmetryTable(room.record(), e.category, false, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], e.frontLimit);
+    EXPECT_EQ(rows[0][9], e.frontVerdict);
+    EXPECT_EQ(rows[1][8], e.rearLimit);
+    EXPECT_EQ(rows[1][9], "Godkänd");
+    EXPECT_EQ(rows[0][5], rows[1][6]);
+    EXPECT_EQ(rows[0][6], rows[1][5]);
+    EXPECT_EQ(rows[0][7], "-" + rows[1][7]);
+  }
+}
+
 TEST(Asymmetry, MapPointOnAControlPointGivesItsTableRow) {
   RoomBuilder room(4.1, 5, 2.6);
   room.SubSurface(RearWall, 1, "Fönster", 0.5, 2.5, 0.9, 2.2, 8)
@@ -243,5 +337,30 @@
   EXPECT_THROW(ComputeRotMap(room.record(), request, false), CalculationError);
 }
 
+// 1 m before a cold front wall the middle is over category A's limit, but
+// not over C's; the corner sees too little of the wall for either.
+TEST(Asymmetry, MapMarksThePointsOverTheCategorysLimit) {
+  RoomBuilder room(4, 5, 2.5, 25);
+  room.Temperature(FrontWall, 10);
+  RotMapRequest request;
+  request.quantity = MapQuantity::Asymmetry;
+  const RotMap strict = ComputeRotMap(room.record(), request, false);
+  const RotMapCell& middle = strict.At(19, 11);
+  EXPECT_FLOAT_EQ(middle.Xp, 2.0f);
+  EXPECT_FLOAT_EQ(middle.Yp, 1.2f);
+  EXPECT_NEAR(middle.asymmetry, At(room.record(), FrontWall, {2, 1.2f, 1}).delta, 1e-4);
+  EXPECT_EQ(middle.limit, 10);
+  EXPECT_TRUE(middle.overLimit);
+  EXPECT_FALSE(strict.At(0, 0).overLimit);
+  const auto table = AsymmetryMapTable(strict, false);
+  EXPECT_EQ(table[1 + 11 * strict.columns + 19][6], "Över gränsen");
+  EXPECT_EQ(table[1][6], "Godkänd");
+
+  request.category = ComfortCategory::C;
+  const RotMap loose = ComputeRotMap(room.record(), request, false);
+  EXPECT_EQ(loose.At(19, 11).limit, 13);
+  EXPECT_FALSE(loose.At(19, 11).overLimit);
+}
+
 }  // namespace
 }  // namespace virano
